The volume poll tests only ever face a device API that answers as soon as it is asked. volume_control.h promises more: a request times out after 5 s, and stopping the poll cancels a request in flight. Neither promise is tested, so a poll that hangs on a silent server, or a stop that waits out the timeout, could go unnoticed. Please cover an answer that comes late but in time, a request that stays unanswered until it times out with polling resuming afterwards, and a prompt stop during both a first and a later unanswered request.

The fake device API has one mode of behaviour. Its handler takes the lock, counts the request, records the path, copies the front of script_ and drops that entry if more than one is left. It then leaves the block and sets the status and body straight away. An Answer is only a status and a body, so a test can choose what the server says, but it has no means of choosing when the server says it.

That matters because volume_control.h makes two promises about time. Requests and idle connections time out after 5 s, and stopping cancels a request in flight. With a server that replies at once, the interval in which a request is in flight is very short, and a test cannot reliably stop the poll inside it. If the cancellation broke, a stop would probably just take up to the rest of the timeout, and no test here would notice.

Take a script with the single answer 200 and a volume of 0.9. Under the present handler the first request raises requests_ to 1 and gets 0.9 immediately. The poll then applies 0.9, since that differs from its starting value of 0.5 by more than 0.001. A test that waits for requests() to reach 1 and then stops the poll cannot know whether the answer has already been consumed.

With the same answer marked as held, the first request still raises requests_ to 1, but the handler then waits. When the test sees requests() at 1, the poll has sent its request and has no answer, and this stays true until the test acts or the client gives up. Stopping at that point exercises the cancellation, and the 0.9 must not show up as a volume that was set.

I want the hold to be a property of the scripted answer and not of the whole fake. A script can then answer the first request normally and leave the second one hanging, which is exactly what a stop in the middle of a run needs. A third member of Answer that defaults to false leaves every existing two-value entry valid and with its present meaning.

A fixed delay per answer would be the simpler idea, but it makes the tests depend on guessed durations. A short delay may be over before a loaded machine reaches the stop, and a long one slows every run. An explicit release lets the test decide, so the only real waiting is the client's own timeout in the one case that is about the timeout.

libsoup can also pause a server message and resume it later. That would keep the server's loop free, but the function names for it differ between libsoup 3 releases, and the resume would have to be passed to the server's thread. A condition variable on the existing mutex_ needs neither. Its cost is that the handler blocks the fake's whole loop while an answer is held, which is acceptable because the poll sends one request at a time.

The lock needs care here. The handler now has to wait while requests() stays callable from the test thread, so the lock_guard becomes a unique_lock and the wait gives mutex_ up. The count is raised before the wait begins. That order is essential, because the tests use the count to learn that a request has arrived and is being held.

The destructor has to change as well. It quits the loop and joins the thread, but a handler that is still waiting would never return to the loop, so the join would hang. Releasing held answers before quitting solves this, and it also covers a test that leaves early through a failed ASSERT. The release is permanent: once it is given, later held answers go out at once too, which suits both the destructor and the tests.

The late answer is the mildest case. The script holds 0.8 and then offers 0.3. While the first request is held, no volume may have been set; after the release both values must be applied, once each. This shows that a slow server is waited for within the timeout. It also checks the hold itself, because a fake that failed to hold would probably let a volume through early.

For the timeout, the script holds 0.9 and then offers 0.3. The test waits for the "request failed for" line and allows 20 s for it, well above the 5 s in the header. I expect a timeout to be logged through the same branch as a refused connection, which is probably so because both end as a failed request. At that point requests() must still be 1, since the handler is occupied with the first request. After the release the poll must recover and apply 0.3, and the stale 0.9 must never be applied.

For stopping, I measure how long volume_control_stop takes with steady_clock. The ManualClock installed for the poll is no use for this, because it moves without real time passing. The limit is 3000 ms: the count is seen soon after the request arrives, so a stop that had to sit out the 5 s timeout would clearly exceed it, while a cancelled request leaves a wide margin for a slow machine.

The stop is checked in two positions. In the first, the very first request hangs, so nothing has been applied and no volume may be logged. In the second, 0.8 has been answered and the following request hangs, probably on a connection that is being reused. There the log must show 0.800 once and no other volume. I leave unchecked whether a cancelled request logs a failure, because the header does not say.

The timeout case adds about five seconds of real time to the suite, which I accept because that limit belongs to the client and the clock under test does not control it. The other three cases should finish quickly. Since the tests now use steady_clock directly and the fake relies further on condition variables, I include chrono and condition_variable explicitly so that they do not depend on other headers bringing them in.

@@ -7,6 +7,8 @@
 #if VA_NATIVE_PUSH
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -85,10 +87,12 @@
 struct Answer {
     unsigned status;
     std::string body;
+    bool held = false;  // not sent before DeviceApiFake::release()
 };
 
 // The device API's volume endpoint on an HTTPS port of 127.0.0.1: answers
-// from a script, the last one repeated; counts the requests.
+// from a script, the last one repeated; counts the requests. A held answer
+// keeps its request in flight until release().
 class DeviceApiFake {
 public:
     // Blocks until the server thread has published a port or flagged a failure, so port() is
@@ -102,8 +106,17 @@
     // When listening failed, loop_ is null, and serve returns without running a loop, so the join
     // alone ends the thread.
     ~DeviceApiFake() {
+        release();  // a handler still holding an answer would keep the loop from ending
         if (loop_ != nullptr) g_main_loop_quit(loop_);
         thread_.join();
+    }
+    // Sends the answer being held, if any; later held answers go out at once.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        release_cv_.notify_all();
     }
     int port() const { return port_; }
     int requests() {
@@ -123,11 +136,14 @@
         auto* self = static_cast<DeviceApiFake*>(self_ptr);
         Answer a;
         {
-            std::lock_guard<std::mutex> lock(self->mutex_);
+            std::unique_lock<std::mutex> lock(self->mutex_);
             ++self->requests_;
             self->last_path_ = path;
             a = self->script_.front();
             if (self->script_.size() > 1) self->script_.pop_front();
+            // Counted first, so a test can see that the request has arrived. The wait gives up
+            // mutex_ but blocks the server's loop: nothing else is served meanwhile.
+            if (a.held) self->release_cv_.wait(lock, [self] { return self->released_; });
         }
         // SOUP_MEMORY_COPY makes libsoup keep its own copy of the body, so the local Answer may go
         // away when this returns.
@@ -190,6 +206,8 @@
     std::condition_variable ready_;
     int port_ = 0;          // guarded by mutex_
     bool failed_ = false;   // guarded by mutex_
+    std::condition_variable release_cv_;
+    bool released_ = false;  // guarded by mutex_
     int requests_ = 0;      // guarded by mutex_
     std::string last_path_;  // guarded by mutex_
     GMainLoop* loop_ = nullptr;
@@ -279,6 +297,84 @@
     EXPECT_EQ(count("volume_control: volume set to"), 0);
 }
 
+// How long stopping the poll takes in real time, which the ManualClock does not show.
+std::chrono::milliseconds stop_time(std::unique_ptr<VolumeControl>& control) {
+    const auto start = std::chrono::steady_clock::now();
+    volume_control_stop(control);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A late answer that still comes within the 5 s timeout counts like any other.
+TEST_F(VolumePollTest, LateAnswerIsWaitedForAndApplied) {
+    DeviceApiFake api(pki_.server_cert, pki_.server_key,
+                      {{200, "{" + business(0.8) + "}", true}, {200, "{" + business(0.3) + "}"}});
+    use_server(api);
+    std::string error;
+    AudioSinkPtr sink = audio_sink_start("", error);
+    ScopedClock clock(clock_);
+    auto control = volume_control_start(kNumber, sink.get());
+    ASSERT_TRUE(testsupport::wait_until([&] { return api.requests() >= 1; }, std::chrono::seconds(20))) << log();
+    EXPECT_EQ(count("volume_control: volume set to"), 0) << "nothing is answered yet";
+    api.release();
+    ASSERT_TRUE(testsupport::wait_until([&] { return count("volume_control: volume set to 0.300") >= 1; },
+                                        std::chrono::seconds(20)))
+        << log();
+    volume_control_stop(control);
+    EXPECT_EQ(count("volume_control: volume set to 0.800"), 1);
+    EXPECT_EQ(count("volume_control: volume set to"), 2);
+}
+
+// The first request gets no answer until the client has given up on it (5 s of real time). Its
+// answer is then too late to count, and the next poll works again.
+TEST_F(VolumePollTest, UnansweredRequestTimesOutAndThePollGoesOn) {
+    DeviceApiFake api(pki_.server_cert, pki_.server_key,
+                      {{200, "{" + business(0.9) + "}", true}, {200, "{" + business(0.3) + "}"}});
+    use_server(api);
+    std::string error;
+    AudioSinkPtr sink = audio_sink_start("", error);
+    ScopedClock clock(clock_);
+    auto control = volume_control_start(kNumber, sink.get());
+    ASSERT_TRUE(testsupport::wait_until([&] { return count("volume_control: request failed for") >= 1; },
+                                        std::chrono::seconds(20)))
+        << log();
+    EXPECT_EQ(api.requests(), 1);
+    api.release();
+    ASSERT_TRUE(testsupport::wait_until([&] { return count("volume_control: volume set to 0.300") >= 1; },
+                                        std::chrono::seconds(20)))
+        << log();
+    volume_control_stop(control);
+    EXPECT_EQ(count("volume_control: volume set to"), 1) << "the answer after the timeout is not applied";
+}
+
+// The limit of 3000 ms lies well below the 5 s timeout, so a stop that waits for it fails.
+TEST_F(VolumePollTest, StopCancelsTheFirstRequestInFlight) {
+    DeviceApiFake api(pki_.server_cert, pki_.server_key, {{200, "{" + business(0.9) + "}", true}});
+    use_server(api);
+    std::string error;
+    AudioSinkPtr sink = audio_sink_start("", error);
+    ScopedClock clock(clock_);
+    auto control = volume_control_start(kNumber, sink.get());
+    ASSERT_TRUE(testsupport::wait_until([&] { return api.requests() >= 1; }, std::chrono::seconds(20))) << log();
+    EXPECT_LT(stop_time(control).count(), 3000);
+    EXPECT_EQ(api.requests(), 1);
+    EXPECT_EQ(count("volume_control: volume set to"), 0);
+}
+
+// The same in the middle of a run, after a request that was answered.
+TEST_F(VolumePollTest, StopCancelsALaterRequestInFlight) {
+    DeviceApiFake api(pki_.server_cert, pki_.server_key,
+                      {{200, "{" + business(0.8) + "}"}, {200, "{" + business(0.9) + "}", true}});
+    use_server(api);
+    std::string error;
+    AudioSinkPtr sink = audio_sink_start("", error);
+    ScopedClock clock(clock_);
+    auto control = volume_control_start(kNumber, sink.get());
+    ASSERT_TRUE(testsupport::wait_until([&] { return api.requests() >= 2; }, std::chrono::seconds(20))) << log();
+    EXPECT_LT(stop_time(control).count(), 3000);
+    EXPECT_EQ(count("volume_control: volume set to 0.800"), 1);
+    EXPECT_EQ(count("volume_control: volume set to"), 1) << "the held answer is not applied";
+}
+
 // An empty number and a null sink are each refused, with one log line apiece.
 TEST_F(VolumePollTest, InvalidArgs) {
     std::string error;
